On a desktop with several displays the game always opens on the first one, even when the player starts it from another, and its starting size is checked against the first display too. Please open the window on the display the mouse pointer is on, falling back to the first when the pointer is on none. The starting size should fit that display in width as well as height, at the same aspect. Today only the height is checked, so a wide screen size can start wider than the desktop. The minimum window size must not undo that fit.

Open currently ties the window to display 0 in two ways. SDL_GetDisplayUsableBounds is called with index 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for "centred on display 0". A player who launches the game from a second monitor therefore has to look for it on the first one. If the two monitors differ in size, the window has also been scaled for the wrong one once the player drags it across.

The fit itself covers only the height. The condition compares wh with nine tenths of usable.h, and nothing compares ww with usable.w. That is enough for the default 450x800, which is narrow, but WindowOptions accepts any width and height. The gap matters more once the window can open on any display, because a monitor turned to portrait is often narrower than a landscape screen size. So the choice of display and the width check belong together.

To find the display I take the pointer's desktop position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. At start-up there is no window yet, so the pointer is the best available hint of where the player is working. An explicit display number in WindowOptions would be the other obvious route, but it would need a field in that struct, and the player would have to know how SDL numbers the displays. I use SDL_GetDisplayBounds for the search rather than the usable bounds, because a pointer resting on a panel or taskbar is still on that display. If no display contains the point, the index is 0, as it is today.

FitToDisplay keeps the existing height rule, including the nine tenths, and adds a second limit: the width may take the whole usable width but no more. I don't apply nine tenths to the width, because the reserve is mainly useful for the title bar, and a window exactly as wide as the desktop opens unscaled today when its height fits. The smaller of the two factors scales both sides, so the aspect survives up to rounding. If SDL cannot give usable bounds, the asked size stands, as before.

Take a 1920x1080 first display, a second one turned to 1080x1920 beside it, both fully usable, the pointer on the second, and an asked size of 1440x900. The present code compares 900 with 972, leaves the size alone and centres 1440x900 on the first display. The new code picks index 1. The height passes against 1728, but 1440 exceeds 1080, so the factor is 0.75 and the window opens at 1080x675, centred on the second display.

The minimum size has to follow. SDL enlarges a window that is smaller than the minimum it is given, and the minimum is a fifth of width_ and height_, not of the fitted size. With an asked 10000x1000 on a single 1920x1080 display, the present factor is 0.972 and the window becomes 9720x972. The new factor is 0.192, which gives 1920x192, yet a minimum of 2000x200 would immediately push it past the edge again. Capping the minimum at ww and wh prevents that. It changes the value only when the window has been scaled below a fifth of the asked size.

With a single display and a size whose width already fits, the fitted size is the same as now. The default 450x800 on a fully usable 1366x768 display gives 389x691 before and after, and centring on index 0 passes SDL the same position value. The logical size is untouched, since Screen::SetViewport still receives width_ and height_. Fullscreen from the start is still deferred through fullscreenAtStart_, and it should now land on the pointer's display, because the window is already there.

A test on a single display can pin down that an over-wide size starts no wider than the usable width, that its aspect holds within rounding, and that a narrow window keeps its size. It should include a very wide size, so that the capped minimum is exercised too. The choice of display needs an X server with two monitors and a pointer moved onto the second. On Wayland the compositor probably decides the placement itself, so that part is best checked under X11.

@@ -16,6 +16,35 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The display the mouse pointer is on, which is where the player starts the game from; the first
+// one when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales a window size down, at the same aspect, to what the display has room for: nine tenths of
+// the usable height (the title bar needs some) and all of the usable width.
+void FitToDisplay(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    float f = 1.f;
+    if (h > usable.h * 9 / 10) f = static_cast<float>(usable.h) * 0.9f / static_cast<float>(h);
+    if (w > usable.w) f = std::min(f, static_cast<float>(usable.w) / static_cast<float>(w));
+    w = std::max(1, static_cast<int>(std::lround(w * f)));
+    h = std::max(1, static_cast<int>(std::lround(h * f)));
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, EventPump& pump) {
     return std::make_unique<SdlDesktopWindow>(options, pump);
@@ -44,15 +73,12 @@
         SDL_SetError("no display");
         return false;
     }
-    // A portrait window taller than the desktop starts smaller, at the same aspect.
+    // A window too large for the display it opens on starts smaller, at the same aspect.
+    const int display = DisplayUnderPointer();
     int ww = width_, wh = height_;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && wh > usable.h * 9 / 10) {
-        const float f = static_cast<float>(usable.h) * 0.9f / static_cast<float>(wh);
-        ww = std::max(1, static_cast<int>(std::lround(ww * f)));
-        wh = std::max(1, static_cast<int>(std::lround(wh * f)));
-    }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+    FitToDisplay(display, ww, wh);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), ww, wh,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return false;
     // Fullscreen from the start is switched on at the first frame: a renderer made for the window
@@ -62,7 +88,8 @@
     // delivers onto it, so window coordinates need no further mapping.
     Screen::SetViewport(0.f, 0.f, static_cast<float>(width_), static_cast<float>(height_), static_cast<float>(width_),
                         static_cast<float>(height_));
-    SDL_SetWindowMinimumSize(window_, std::max(1, width_ / 5), std::max(1, height_ / 5));
+    // SDL enlarges a window below its minimum, so the minimum stays within the size fitted above.
+    SDL_SetWindowMinimumSize(window_, std::max(1, std::min(ww, width_ / 5)), std::max(1, std::min(wh, height_ / 5)));
     return true;
 }
 
